Simplify how vat-lines --load takes in its file. Splitting a line into description, revenue account and tax account goes through a resized list and numeric indexes, and the message naming a refused line is assembled in two places that must be kept in step. Make the field order readable and state the message format once. Accepted input, message texts and exit statuses must stay as they are.

EntryOf collects every tab-separated field of a line in a vector, calls resize(3) to both pad and cut it, and then builds the VatLineEntry from fields[0], fields[1] and fields[2]. The resize does two unrelated jobs in one call, which is why it needs a long comment. The mapping from column to member is also only implied by position: VatLineEntry declares Text, RevenueAccount and TaxAccount in that order, and two account columns swapped by mistake would still compile, since all three are strings.

Load has a smaller version of the same problem. It refuses a line in two cases: when Utf8To1252 finds a character it cannot convert, and when ReplaceVatLines answers a non-zero line number. Both cases write the program name, the file, a colon, the line number and a reason, and both return kRefused. The two prefixes agree today, but nothing keeps them in agreement if one is changed.

For the split, I read straight into the members of a VatLineEntry with three std::getline calls. The members start empty, so a missing field needs no padding, and a fourth field is simply not read. With "Umsatz\t8400", the present code gets two fields, pads to three and returns "Umsatz", "8400" and "". In the new code the second read reaches the end of the stream, the third read fails and leaves TaxAccount empty, so the result is the same. With "Umsatz\t8400\t1776\tx", both versions return the first three fields and ignore "x". I prefer this to a loop over the members, because three named reads show the file's column order directly.

For the message, I use a local lambda in Load that takes the line number and the reason, writes to err and returns kRefused. A function outside Load would need err and file passed at each call, although only Load would call it. The conversion case passes lines.size() + 1, because the failing line has not yet been appended. The other case passes the int from ReplaceVatLines, which is cast to std::size_t; the cast is safe because the number is a 1-based line number whenever it is not 0. If line 2 of lines.txt holds an inconvertible character, the output is "velmora-cli: lines.txt:2: a character the books cannot keep" before and after. The read failure keeps its own message, since it has no line number and returns kFileProblem.

Carriage-return removal, the conversion before splitting and the save at the end do not change. A test should pin down lines with zero, one, three and four fields, including an empty field between two tabs, because that is where the new reads could differ from the padded vector. It should also check the exact error text and the exit status for both kinds of refusal, with the bad line somewhere after the first so that the line number is really tested.

@@ -42,14 +42,15 @@
 }
 
 VatLineEntry EntryOf(const std::string& line) {
-    std::vector<std::string> fields;
+    // The fields in the order of the file's columns. A missing field stays empty, and any after the
+    // third are not read. For example, "Umsatz\t8400" gives "Umsatz", "8400" and "", and an empty
+    // line gives three empty fields.
+    VatLineEntry entry;
     std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-    // Pads missing fields with empty strings and drops any after the third. For example,
-    // "Umsatz\t8400" gives "Umsatz", "8400" and "". std::getline yields nothing for an empty line,
-    // so it gives three empty fields.
-    fields.resize(3);
-    return {fields[0], fields[1], fields[2]};
+    std::getline(in, entry.Text, '\t');
+    std::getline(in, entry.RevenueAccount, '\t');
+    std::getline(in, entry.TaxAccount, '\t');
+    return entry;
 }
 
 int Load(Session& session, Bookkeeping& bk, const std::string& file, std::ostream& err) {
@@ -58,6 +59,11 @@
         err << "velmora-cli: vat-lines: cannot read " << problem << "\n";
         return kFileProblem;
     }
+    // Names the refused line by its 1-based number in the file, with the reason.
+    const auto refuse = [&](std::size_t number, const char* reason) {
+        err << "velmora-cli: " << file << ":" << number << ": " << reason << "\n";
+        return kRefused;
+    };
     std::vector<VatLineEntry> lines;
     std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);) {
@@ -65,20 +71,15 @@
         // the description.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::optional<std::string> converted = Utf8To1252(line);
-        if (!converted) {
-            // lines.size() + 1 is the 1-based number of the line that failed.
-            err << "velmora-cli: " << file << ":" << lines.size() + 1 << ": a character the books cannot keep\n";
-            return kRefused;
-        }
+        // The line that failed is not yet in lines, so its number is one more than their count.
+        if (!converted) return refuse(lines.size() + 1, "a character the books cannot keep");
         lines.push_back(EntryOf(*converted));
     }
     // A non-zero answer is the number of the refused line, and the command stops before saving.
     // The structure is saved only after every line was accepted, and a failed save gives
     // kFileProblem.
-    if (const int refused = ReplaceVatLines(session, bk, lines); refused != 0) {
-        err << "velmora-cli: " << file << ":" << refused << ": the line is refused; nothing was saved\n";
-        return kRefused;
-    }
+    if (const int refused = ReplaceVatLines(session, bk, lines); refused != 0)
+        return refuse(static_cast<std::size_t>(refused), "the line is refused; nothing was saved");
     return SaveStructureIfDirty(session, bk) == 0 ? kOk : kFileProblem;
 }
 
